The finder tests only walk from hit to hit, starting at the top of a freshly opened file. A step from wherever the user has clicked, a search that finds nothing, and opening the find window with text selected are all untested. The stand-in window also reports a run of "x" as its selected text, so no test can tell whether the right characters were selected, and a split or search that never ends is not reported as such. Please cover these cases for a file read whole and one cut into blocks, keeping the existing checks.

The stand-in for the window answers `SelectedText()` with `QString(static_cast<qsizetype>(length), 'x')`. After a step has selected a six-character hit, the stand-in therefore claims that the user has "xxxxxx" selected. The only thing a test can check about the characters is their number, which is what `EXPECT_EQ(host->length, 6)` does. A hit reported on the right line but a few columns off passes that check.

The same placeholder makes it pointless to test how the find window picks up a selection. `Finder::ShowFind` is documented to open the window with the text selected on view to find. With the present stand-in, that text would be a string of "x" that need not occur in the file, so the search that follows could not lead to a meaningful hit.

I want `SelectedText()` to return what is really at the selection. The stand-in already has the document, and so the file's path, whether it is read whole, and the offset of each block. It can read the file, begin at 0 or at the block's offset, move past as many line ends as `selection.line` says, and take `length` bytes from `selection.column` on. For a hit on "needle" the present line returns "xxxxxx" and the new body returns "needle".

I considered having `SelectWhenShown` store a string, but the finder passes only a place, a length and a callback there, so the text has to come from somewhere else anyway. Going through `Document::ReadBlock` is another option, but a hit may run on into the next block. Slicing the file's bytes from the block's offset has no such limit. Bytes and columns agree only for ASCII text, which is enough for the logs these tests write, and I will say so in a comment.

With nothing selected, the method should return an empty string before it touches the file. This matters because `ShowFind` probably asks for the selection each time it is called, including right after a file is opened, when `length` is 0. The old expression also gives an empty string for a length of 0, so that case keeps its result.

The next gap is where a step starts. `FinderHost::SelectionPlace` exists so that finding can go on from the user's own place, yet the present test moves the selection only through earlier steps. A finder that remembered its last hit and ignored the cursor could pass it. To pin this down, a test needs a way to put the cursor somewhere by itself.

I split that into two small pieces. The stand-in gets a click that sets the block on view and the place, with nothing selected and the record of shown blocks emptied. `Reset()` is then just a click at the start of block 1, which is the state it sets by hand today. The fixture gets a helper that takes a line number in the whole file and works out the block and the line inside it.

For a file read whole, line 1000 becomes line index 999. For a file in blocks, the helper asks the index which block holds line end 999 and subtracts that block's `linesBefore`. If that block had 900 line ends before it, the index inside it would be 99. Line 1 has no line end before it, and `BlockOfLineEnd(0)` returns 0, so the helper has to choose block 1 for it directly.

The cursor test is then a short table. The log has "needle" on lines 3, 2000 and 3999. From line 1000, a forward step must reach 2000 and a backward step 3, both with the size line still in the status line. From line 4000 forward, the hit is line 3 with the wrapped message, and from line 2 backward it is line 3999 with the other wrapped message. The rows share one open file, so each click also overrides the hit left by the row before it.

For a search without a hit, I pin what the user would be annoyed to lose: the place, the selected length and the block on view. I try both directions and then look for "needle" again, backwards from the same place, which must give line 3. I leave the wording of the not-found message out of this test. The headers suggest both the status line and the find window as places for it, and which of them is used still has to be checked before a test insists on one.

The selection test puts "needle" in the box, selects the three characters "row" at the start of line 1000, and calls `ShowFind()` again. The box must now hold "row". Every line of this log begins with that word, so a forward step from the selection must land on line 1001 and a backward step must return to line 1000. This also shows that a selection which is itself a match is not found again when stepping forward.

Both waiting loops have a weakness of their own. They run until the work ends or a ten-second deadline expires, and then carry on in either case. If a split hung, the first visible failure would be some unrelated mismatch further down. An `ASSERT_FALSE` on `splitting()` in `open` and an `EXPECT_FALSE` on `searching()` in `step` name the real cause. In the normal case the loops leave exactly because these are false, so neither check should trouble a healthy run.

All the new tests run once with the file whole and once in 1 KB blocks, because the places are calculated differently in the two layouts. Between the rounds the search, the document and the stand-in must be cleared in that order, as the present test does at the end of its loop. With four tests needing the same three calls, I move them into one fixture helper and use it in the present test too.

The present test keeps all its expectations and gains one, that the selected text is "needle" at each of its first three hits. I stay away from the hit list and from saving results, since they depend on other windows and deserve tests of their own. Nothing in the program itself has to change: these cases describe behaviour that its headers already promise, and they should pass as it stands.

@@ -33,7 +33,17 @@
             place.column += length;
         return place;
     }
-    QString SelectedText() const override { return QString(static_cast<qsizetype>(length), 'x'); }
+    // What the file has there (the tests' files are ASCII: a column is a byte).
+    QString SelectedText() const override
+    {
+        if (length == 0)
+            return {};
+        const QByteArray text = ReadFile(m_document.path());
+        qsizetype start = m_document.whole() ? 0 : m_document.index().Block(m_block).offset;
+        for (std::int64_t line = 0; line < selection.line; ++line)
+            start = text.indexOf('\n', start) + 1;
+        return QString::fromLatin1(text.mid(start + selection.column, length));
+    }
     bool ShowBlock(std::int64_t block) override
     {
         if (block > 0 && block != m_block) {
@@ -61,10 +71,16 @@
     // Another file: nothing on view yet.
     void Reset()
     {
-        selection = {0, 0};
+        Click(1, {0, 0});
+    }
+    // The user puts the cursor at a place of block `block`: nothing is
+    // selected, and blocks shown are recorded from here on.
+    void Click(std::int64_t block, RichTextBox::Place at)
+    {
+        selection = at;
         length = 0;
         blocksShown.clear();
-        m_block = 1;
+        m_block = block;
     }
 
     RichTextBox::Place selection{0, 0};
@@ -107,6 +123,7 @@
         QDeadlineTimer deadline(10000);
         while (document->splitting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(document->splitting()) << "the split did not end in time";
         QCoreApplication::processEvents(); // the end of the split is told
     }
     // The line in the whole file (from 1) of a place.
@@ -114,6 +131,23 @@
     {
         return at.line + 1 +
                (document->whole() ? 0 : document->index().Block(at.block).linesBefore);
+    }
+    // The cursor put at the start of line `line` (from 1) of the whole file.
+    void clickLine(std::int64_t line)
+    {
+        if (document->whole() || line == 1) {
+            host->Click(1, {line - 1, 0});
+            return;
+        }
+        const std::int64_t block = document->index().BlockOfLineEnd(line - 1);
+        host->Click(block, {line - 1 - document->index().Block(block).linesBefore, 0});
+    }
+    // The file goes, and what was found in it: another can be opened.
+    void closeFile()
+    {
+        finder->ForgetSearch();
+        document->Forget();
+        host->Reset();
     }
     // One step, as F3 (or Shift+F3) takes it; where its hit is selected.
     TextPosition step(bool next)
@@ -123,6 +157,7 @@
         while (finder->searching() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(finder->searching()) << "the search did not end in time";
         return host->SelectionPlace(false);
     }
 
@@ -157,6 +192,7 @@
         for (int i = 0; i < 3; ++i) {
             const TextPosition at = step(true);
             EXPECT_EQ(host->length, 6);
+            EXPECT_EQ(host->SelectedText(), QStringLiteral("needle"));
             lines.push_back(fileLine(at));
             EXPECT_EQ(status->shown(), sizeLine);
         }
@@ -178,9 +214,81 @@
         EXPECT_EQ(status->shown(), WrappedMessage(false));
         EXPECT_EQ(fileLine(last), 3999);
         EXPECT_TRUE(host->warnings.empty());
-        finder->ForgetSearch();
-        document->Forget();
-        host->Reset();
+        closeFile();
+    }
+}
+
+TEST_F(FinderTest, AStepGoesFromWhereTheUserPutTheCursor)
+{
+    struct Case {
+        std::int64_t cursor; // the line clicked
+        bool next;
+        std::int64_t hit; // the line found
+        bool wraps;
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        open(Log(), whole ? 64 : 1);
+        ASSERT_EQ(document->whole(), whole);
+        const QString sizeLine = status->shown();
+        finder->ShowFind();
+        finder->findWindow()->setText(QStringLiteral("needle"));
+
+        for (const Case &c : {Case{1000, true, 2000, false}, Case{1000, false, 3, false},
+                              Case{4000, true, 3, true}, Case{3000, false, 2000, false},
+                              Case{2, false, 3999, true}}) {
+            SCOPED_TRACE(c.cursor);
+            clickLine(c.cursor);
+            EXPECT_EQ(fileLine(step(c.next)), c.hit);
+            EXPECT_EQ(host->SelectedText(), QStringLiteral("needle"));
+            EXPECT_EQ(status->shown(), c.wraps ? WrappedMessage(c.next) : sizeLine);
+        }
+        closeFile();
+    }
+}
+
+TEST_F(FinderTest, AStepThatFindsNothingLeavesTheSelectionAndTheBlockOnView)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        open(Log(), whole ? 64 : 1);
+        ASSERT_EQ(document->whole(), whole);
+        finder->ShowFind();
+        finder->findWindow()->setText(QStringLiteral("absent"));
+        clickLine(1000);
+        host->length = 3;
+
+        for (const bool next : {true, false}) {
+            const TextPosition at = step(next);
+            EXPECT_EQ(fileLine(at), 1000);
+            EXPECT_EQ(at.column, 0);
+            EXPECT_EQ(host->length, 3);
+            EXPECT_TRUE(host->blocksShown.empty());
+        }
+        // The next search goes on from there.
+        finder->findWindow()->setText(QStringLiteral("needle"));
+        EXPECT_EQ(fileLine(step(false)), 3);
+        closeFile();
+    }
+}
+
+TEST_F(FinderTest, TheFindWindowTakesTheTextSelectedAndStepsGoOnFromIt)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        open(Log(), whole ? 64 : 1);
+        ASSERT_EQ(document->whole(), whole);
+        finder->ShowFind();
+        finder->findWindow()->setText(QStringLiteral("needle"));
+        clickLine(1000);
+        host->length = 3; // the word every line begins with
+
+        finder->ShowFind();
+        EXPECT_EQ(finder->findWindow()->text(), QStringLiteral("row"));
+        EXPECT_EQ(fileLine(step(true)), 1001);
+        EXPECT_EQ(host->SelectedText(), QStringLiteral("row"));
+        EXPECT_EQ(fileLine(step(false)), 1000);
+        closeFile();
     }
 }
 
